The main header can describe the wrong picture. If a subtitle stream is added before the video stream, its size and frame time go into the main header. A negative height, as top-down bitmaps have, produces a huge main header height and image size and a negative frame bottom. Sides above 32767 pixels wrap in the stream frame and main header, and very large image sizes wrap too. The main header should describe the real video stream at its true size, using subtitles only when no video stream has a usable rate. Values too large for their field should stop at its maximum.

The main header takes its frame time and picture size from one stream, chosen by a loop in `writeHead`. That loop stops at the first stream whose `fccType` is `kVideoType` and whose rate is not 0. The comment there speaks of the first video stream, but the test asks only for the type code, and the type code is not enough to identify the film's picture.

The reason is `subtitleStream`, which simply returns what `videoStream` builds for a subtitle compression. A subtitle stream therefore passes the loop's test like any other video stream, with a rate that is 25 over 1 by default. As long as the video is added first, nobody notices. As soon as subtitles come first, they win, although stream order is the caller's free choice.

Take a subtitle stream of 640 by 60 added before a 720 by 480 video at 30000 over 1001. The present loop picks the subtitles, so the main header says 40000 microseconds per frame, width 640 and height 60. With the new selection the video is picked, and the main header says 33366, 720 and 480. The stream lists themselves are written in the order they were added in both cases.

The second weakness lies in how the size travels. `videoStream` casts width and height to `std::int16_t` for the frame, and `writeHead` casts the frame's last two values back to `std::uint32_t`. A negative height is the usual way for a bitmap header to say that its rows run from the top down. For 720 by -576 the frame's bottom becomes -576, and the main header's height becomes 4294966720. The image size is multiplied in unsigned 32-bit arithmetic and comes out as 4293723136 instead of 1244160.

Large sides fail in the same two casts. A width of 40000 turns into -25536 in the frame and then into 4294941760 in the main header, while the format block holds the correct 40000 all along. The image size has its own limit: 40000 by 40000 at three bytes a pixel is 4800000000, which does not fit 32 bits and is stored as 505032704.

I want one definition of a side's length, so `sidePixels` drops the sign and everything else builds on it. It widens to 64 bits before negating, because the lowest 32-bit value has no positive counterpart in 32 bits. The format block keeps the height as the caller passed it, sign included, since the sign carries the row order there. Only the values that mean a number of pixels or bytes lose it.

For the frame I saturate at 32767, through `frameSide`. The field is a signed 16-bit value in a stored record, so I cannot widen it. Throwing would be the other option, but `videoStream` accepts such sizes today, and a caller that builds an unusually large description should not suddenly get an exception. A saturated side is still wrong by some amount, but it is positive and as close as the field allows. `imageBytes` follows the same rule and stops at 4294967295. Its product is taken in 64 bits, and even two sides of 2147483648 pixels times three stay within that range.

Once the frame is saturated, the main header cannot rely on it alone, because it would then report 32767 for a width of 40000. The format block has the full value, so the obvious alternative is to read the size from there every time. I prefer not to. A caller may set a frame that deliberately differs from its format block, and today the main header follows the frame. `mainHeaderSide` therefore keeps the frame as the source and turns to the format block only when that block's side is above 32767, which is exactly the case the frame cannot express.

The format bytes go through `readRecord`, which returns nothing when there are too few of them. In that case I use a default `BitmapInfoHeader`, whose width and height are 0, so the comparison with 32767 fails and the frame is used. A description with an empty or shortened format block thus still gets the frame's size. A side of exactly 32767 also comes from the frame, which holds it without loss.

To recognise subtitles I compare the compression with the two codes the format already has constants for, `kSubtitleCompression` and `kSubtitleCompressionAlternate`. I look at the handler in the stream header first and then at the compression in the format block, because a description assembled from existing media may name it in only one of them. A new field in `StreamDescription` would be more explicit, but it would have to be set wherever descriptions are made, and the codes already carry the information.

A segment with subtitles alone needs some care. Today its main header takes the size and rate of the first subtitle stream with a usable rate, and I see no reason to blank those values. `pictureStream` therefore remembers the first such stream and returns it when the search finds no real video. The same applies when the only video stream has rate 0: it is still passed over, since the rate is the divisor of the frame time, and the subtitles still stand in. With neither, the main header keeps its defaults apart from the stream count.

I put the selection and the arithmetic into `mainHeader`, so that `writeHead` only opens the chunk and writes the record. The frame time formula stays as it is. The record has a fixed length, so the values in it cannot move any later chunk, and the size fields and positions do not depend on them.

For ordinary input nothing changes. A 720 by 576 video added first still has a frame of 0, 0, 720, 576, an image size of 1244160 and the same main header values, and subtitles added after it are never consulted. What a caller can notice is limited to subtitles placed before the video, negative sides, sides above 32767 and image sizes beyond 32 bits.

A test should write a segment with subtitles first and a differently sized and timed video second, and read back 33366, 720 and 480. It should also pin down that subtitles alone still supply the values. For `videoStream`, a height of -576 should give a frame bottom of 576 and an image size of 1244160 while the format block keeps -576. A width of 40000 should give 32767 in the frame and 40000 in the main header, and a description whose frame differs from a small format block should still follow its frame.

@@ -10,11 +10,40 @@
 #include "authoring/SegmentWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "support/ByteWriter.h"
 
 namespace vexo {
+
+namespace {
+
+// The longest side a stream header's frame can hold, as its fields are signed 16-bit values.
+constexpr std::uint32_t kMaxFrameSide = 32767;
+
+// The number of pixels along one side of a picture. A bitmap whose rows run from the top down has
+// a negative height, so the sign is dropped: 576 and -576 both give 576. Widened first, because
+// the lowest 32-bit value has no positive counterpart in 32 bits.
+std::uint32_t sidePixels(std::int32_t side) {
+    const std::int64_t wide = side;
+    return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+}
+
+// A side as a frame field: 40000 gives 32767 instead of wrapping to -25536.
+std::int16_t frameSide(std::int32_t side) {
+    return static_cast<std::int16_t>(std::min(sidePixels(side), kMaxFrameSide));
+}
+
+// Three bytes a pixel at 24 bits: 720x576 gives 1,244,160, and so does 720x-576. The product of
+// any two sides fits 64 bits; one too large for the 32-bit field gives the field's maximum.
+std::uint32_t imageBytes(std::int32_t width, std::int32_t height) {
+    const std::uint64_t bytes = std::uint64_t{sidePixels(width)} * sidePixels(height) * 3;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
 
 std::vector<std::byte> bitmapFormat(const BitmapInfoHeader& format) {
     ByteWriter w;
@@ -37,20 +66,22 @@
     s.header.fccHandler = compression;
     s.header.rate = rate;
     s.header.scale = scale;
-    // Left, top, right, bottom from a zero origin; writeHead reads the last two back as the main
-    // header's width and height.
-    s.header.frame = {0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+    // Left, top, right, bottom from a zero origin; mainHeader reads the last two back as the main
+    // header's width and height, unless a side is too long for the frame. The format block below
+    // keeps both sides as they were given, with their signs.
+    s.header.frame = {0, 0, frameSide(width), frameSide(height)};
     BitmapInfoHeader format;
     format.width = width;
     format.height = height;
     format.bitCount = 24;
     format.compression = compression;
-    // Three bytes a pixel at 24 bits: 720x576 gives 1,244,160.
-    format.sizeImage = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 3;
+    format.sizeImage = imageBytes(width, height);
     s.format = bitmapFormat(format);
     return s;
 }
 
+// Has the video type like any picture stream; isSubtitleStream knows it by its compression, so that
+// the main header does not take it for the film's picture.
 StreamDescription subtitleStream(std::int32_t width, std::int32_t height, FourCC compression) {
     StreamDescription s = videoStream(compression, width, height);
     return s;
@@ -186,6 +217,56 @@
     }
 }
 
+// Subtitle streams share the video type, so only the compression tells them apart. Both places
+// that name it are checked, as a description made from existing media may have it in just one.
+bool isSubtitleStream(const StreamDescription& s) {
+    const auto isSubtitleCode = [](const FourCC& code) {
+        return code == fourcc::kSubtitleCompression || code == fourcc::kSubtitleCompressionAlternate;
+    };
+    if (isSubtitleCode(s.header.fccHandler)) return true;
+    const std::optional<BitmapInfoHeader> format = readRecord<BitmapInfoHeader>(s.format);
+    return format && isSubtitleCode(format->compression);
+}
+
+// The stream the main header describes: the first video stream with a usable rate that does not
+// hold subtitles, even if subtitles were added before it. Without one, the first subtitle stream
+// with a usable rate stands in; without that too, the result is null.
+const StreamDescription* pictureStream(const std::vector<StreamDescription>& streams) {
+    const StreamDescription* subtitles = nullptr;
+    for (const StreamDescription& s : streams) {
+        // Rate 0 is passed over because it is the divisor of the frame time.
+        if (s.header.fccType != fourcc::kVideoType || s.header.rate == 0) continue;
+        if (!isSubtitleStream(s)) return &s;
+        if (!subtitles) subtitles = &s;
+    }
+    return subtitles;
+}
+
+// One side of the picture for the main header. The frame decides, except where the format block
+// has a side that the frame's 16 bits cannot hold.
+std::uint32_t mainHeaderSide(std::int16_t inFrame, std::int32_t inFormat) {
+    const std::uint32_t pixels = sidePixels(inFormat);
+    return pixels > kMaxFrameSide ? pixels : sidePixels(inFrame);
+}
+
+// The picture stream sets the frame time and size. If there is no such stream, only the number of
+// streams differs from the defaults.
+MainHeader mainHeader(const std::vector<StreamDescription>& streams) {
+    MainHeader main;
+    main.streams = static_cast<std::uint32_t>(streams.size());
+    const StreamDescription* picture = pictureStream(streams);
+    if (!picture) return main;
+    const StreamHeader& header = picture->header;
+    // Multiplied in 64 bits and cut to whole microseconds: 25 / 1 gives 40000, 30000 / 1001 gives
+    // 33366.
+    main.microSecPerFrame = static_cast<std::uint32_t>(1'000'000ull * header.scale / header.rate);
+    // A format block too short to read counts as 0 by 0, which leaves the size to the frame.
+    const BitmapInfoHeader format = readRecord<BitmapInfoHeader>(picture->format).value_or(BitmapInfoHeader{});
+    main.width = mainHeaderSide(header.frame[2], format.width);
+    main.height = mainHeaderSide(header.frame[3], format.height);
+    return main;
+}
+
 // Everything from the segment tag to the movie list's type, the two size fields left 0.
 ByteWriter writeHead(const SegmentParts& parts, std::uint64_t start, SegmentLayout& out) {
     ByteWriter w;
@@ -198,23 +279,8 @@
     {
         OpenChunk headerList(w, fourcc::kList, fourcc::kHeaderList);
         out.headerListPosition = start + headerList.position();
-        MainHeader main;
-        main.streams = static_cast<std::uint32_t>(parts.streams.size());
-        // The first video stream with a usable rate sets the frame time and size; rate 0 is passed
-        // over because it is the divisor below. If there is no such stream, the main header keeps
-        // its defaults.
-        for (const StreamDescription& s : parts.streams) {
-            if (s.header.fccType == fourcc::kVideoType && s.header.rate != 0) {
-                // Multiplied in 64 bits and cut to whole microseconds: 25 / 1 gives 40000, 30000 /
-                // 1001 gives 33366.
-                main.microSecPerFrame = static_cast<std::uint32_t>(1'000'000ull * s.header.scale / s.header.rate);
-                main.width = static_cast<std::uint32_t>(s.header.frame[2]);
-                main.height = static_cast<std::uint32_t>(s.header.frame[3]);
-                break;
-            }
-        }
         OpenChunk mainChunk(w, fourcc::kMainHeader);
-        writeRecord(w, main);
+        writeRecord(w, mainHeader(parts.streams));
         mainChunk.close();
 
         for (const StreamDescription& s : parts.streams) {
